The heat map's cursor read-out draws a white cross that stops at the map's edges, so nothing on the wavelength axis, the time axis or the scale bar shows where the reading lies. Users have to compare the numbers with the tick labels by eye.

The read-out should also mark, in a colour that stands out, the cursor's wavelength below the map, the rows of the record being read beside the time axis, and the value at the scale bar. A reading without a finite value gets no mark at the scale bar. The map drawn without a cursor must stay as it is.

DrawReadOut begins its drawing with two lines in a white pen: one from plot_.left to plot_.right at the cursor's y, and one from plot_.top to plot_.bottom at its x. Both end at the plot rectangle. After that it restores the pen and composes the texts for wavelength, time and value. Nothing it draws at this point touches the axes or the scale bar, so the link between the reading and the three scales exists only as numbers.

That link is weakest for the value. The wavelength and the row can at least be followed along the cross to the edge, but the value has no direction on the map. The reader has to match a colour, or look for a number between the ticks of the scale bar. A pointer at the right height on the bar answers this directly, and it also shows whether a reading is near the top or the bottom of the colour range.

The time axis has a subtler gap. The text shows r->time, which is the time of the record and not that of the pixel row under the cursor. One record can fill many rows, so the printed time may belong to a height above or below the cross. A mark at the cursor's row alone would therefore suggest a precision that the reading does not have. I want the mark to cover the whole run of rows that show this record, which makes it clear what the reading stands for.

The simplest idea is to extend the two cross lines into the margins. I reject it for two reasons. The pen is 0xFFFFFF, which would probably vanish on the margins, and a longer cross still says nothing about the value. Separate marks in a colour of their own solve both problems. I choose a red, kMark, because the axes are black and the colour map probably runs from dark blue to yellow without passing through red. Colours here are 0x00BBGGRR, so the red is 0x0000E0.

The pointer has to agree with the value ticks exactly, or it would be worse than none. At present DrawGraph works out the bar as a local rectangle from plot_.right + 12 to plot_.right + 28, and each tick's y with an inline lround expression. Repeating those numbers in DrawReadOut would let the two drift apart the next time someone moves the bar. I therefore put both into file-local functions, ScaleBar and ValueY, and DrawGraph calls them as well. The arithmetic stays the same, with plot.bottom - plot.top standing for the plot height h, so the ticks land on the same pixels as before. Keeping the rectangle in a member would also work, but it needs a change to the class declaration for something that follows entirely from plot_.

The third helper, RecordStrip, starts from the cursor's row and walks up and down rowRecord_ while the neighbouring rows hold the same index. It returns the rectangle beside those rows. Both loops check the ends of the vector, so a record in the first or last row is safe. The strip fills the columns from plot.left - 5 through plot.left - 2, because right edges are exclusive. The frame around the map, in column plot.left - 1, thus stays free.

As an example, suppose plot_ is {80, 40, 600, 440}, the colour range is 0 to 1600, and the cursor is at (200, 100) on a value of 1200, in a record that fills rows 50 to 69. The present lines draw white from x 80 to 600 at y 100 and from y 40 to 440 at x 200, and leave everything outside the map alone. The new lines add a mark in {199, 441, 202, 445} under the cursor's column and a strip in {75, 90, 79, 110}, which is exactly the twenty rows of the record. ValueY gives 440 - 300, so the pointer's tip is at (610, 140), two pixels left of a bar that starts at x 612.

The second example is a ratio reading where the standard is zero, which yields a NaN value. Passing a NaN to lround has no useful result, and any height on the bar would be wrong anyway. The pointer is therefore drawn only when r->value is finite. The wavelength mark and the record strip still appear, because those two parts of the reading are valid. Finite values lie within lo_ and hi_, since the range is probably taken from the same stored values, so the tip stays between plot_.top and plot_.bottom.

For the pointer I use a small filled triangle in the gap to the left of the bar. The tick lines and labels are on the bar's right side, so the pointer does not cover them. It needs a red pen and a red brush, and I restore both afterwards, as the cross already does with its pen. The other two marks use FillRect, which takes its colour directly and needs no pen.

The pointer depends on lo_ and hi_ as the last DrawGraph left them, just as the reading depends on plot_, rowRecord_ and values_. All of them come from the same drawing, so they agree with each other even if the ratio setting changes before the next one. The comment at the top of the file names what DrawReadOut reads, so it has to mention the two range members too.

Callers do not have to change. The heat map view makes a copy of the finished graph when ReadAt has a reading and lets DrawReadOut draw on that copy, so old marks do not pile up as the cursor moves. The signature and the return value stay the same, and where ReadAt gives nothing the function still returns false before it draws anything.

A test should draw the map on a surface with pixels, call DrawReadOut, and check for the mark colour below the cursor's column, beside the first and last rows of the record, and just left of the bar at the height that Low() and High() give for the reading. It should also check that the rows just outside the record's run have no strip. A ratio reading over a zero in the standard should leave the gap beside the bar untouched. Finally, the picture from DrawGraph alone should keep its bar and ticks in the same places.

@@ -4,8 +4,9 @@
  * across. DrawGraph then lays out the plot rectangle and assigns a record to each pixel row by
  * time. It fills a value per pixel (irradiance, or percent of the standard), takes the colour
  * range from those values and paints the map, axes and scale bar. ReadAt and DrawReadOut read
- * plot_, rowRecord_ and values_ as the last DrawGraph left them, so they only match a picture
- * drawn at the current size; Render draws onto a new Qt image and keeps it only on success.
+ * plot_, rowRecord_ and values_ (DrawReadOut also lo_ and hi_, for its pointer at the scale bar)
+ * as the last DrawGraph left them, so they only match a picture drawn at the current size; Render
+ * draws onto a new Qt image and keeps it only on success.
  */
 #include "render/HeatMapPicture.h"
 
@@ -31,6 +32,9 @@
 // Label font height, also the line spacing of the read-out box and the source of the kLabel / 3
 // baseline offset that centres a label on its tick.
 constexpr int kLabel = 12;
+// Colour of the marks a read-out sets beside the axes and the scale bar (0x00BBGGRR): a red, which
+// stands out from the black axes and from the map's blue, green and yellow.
+constexpr std::uint32_t kMark = 0x0000E0;
 
 // The median of the steps between the records' times: what one record covers in a regular run.
 double TypicalStep(const CSpectrumDataSet& records) {
@@ -47,6 +51,27 @@
     auto mid = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), mid, steps.end());
     return static_cast<double>(*mid);
+}
+
+// The scale bar's rectangle, in the margin right of the map.
+SurfaceRect ScaleBar(const SurfaceRect& plot) {
+    return {plot.right + 12, plot.top, plot.right + 28, plot.bottom};
+}
+
+// Where the finite value v lies along the scale bar, measured up from the bottom: lo sits on
+// plot.bottom and hi on plot.top.
+int ValueY(const SurfaceRect& plot, double lo, double hi, double v) {
+    return plot.bottom - static_cast<int>(std::lround((v - lo) / (hi - lo) * (plot.bottom - plot.top)));
+}
+
+// The strip left of the map along the run of rows that show the same record as row. With the rows
+// 4 4 7 7 7 9, row 3 gives the strip beside rows 2 to 4.
+SurfaceRect RecordStrip(const SurfaceRect& plot, const std::vector<int>& rows, std::size_t row) {
+    std::size_t first = row, last = row;
+    while (first > 0 && rows[first - 1] == rows[row]) --first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[row]) ++last;
+    // Ends before plot.left - 1, the column of the map's frame.
+    return {plot.left - 5, plot.top + static_cast<int>(first), plot.left - 1, plot.top + static_cast<int>(last) + 1};
 }
 
 }  // namespace
@@ -232,7 +257,7 @@
         }
     }
     // The scale bar.
-    const SurfaceRect bar{plot_.right + 12, plot_.top, plot_.right + 28, plot_.bottom};
+    const SurfaceRect bar = ScaleBar(plot_);
     RgbImage ramp;
     if (ramp.Resize(1, h)) {
         // Row 0 takes a value near 1, so the bar runs from the high end at the top to the low end
@@ -244,8 +269,7 @@
     CScale values;
     values.Compute(lo_, hi_, 6, true);
     for (double v : values.Ticks()) {
-        // Measured up from the bottom: lo_ sits on plot_.bottom and hi_ on plot_.top.
-        const int y = plot_.bottom - static_cast<int>(std::lround((v - lo_) / (hi_ - lo_) * h));
+        const int y = ValueY(plot_, lo_, hi_, v);
         if (y < plot_.top || y > plot_.bottom) continue;
         surface.Line(bar.right, y, bar.right + 4, y);
         text.DrawText(bar.right + 6, y + kLabel / 3, platform::FormatG(v), TextAlign::kLeft | TextAlign::kBaseline, 0);
@@ -278,6 +302,24 @@
     surface.Line(plot_.left, y, plot_.right, y);
     surface.Line(x, plot_.top, x, plot_.bottom);
     surface.SelectPen(old);
+    // The reading on the scales around the map. Below it, the cursor's wavelength, between the
+    // frame and the tick labels.
+    surface.FillRect({x - 1, plot_.bottom + 1, x + 2, plot_.bottom + 5}, kMark);
+    // On the left, all rows of the record: the time in the read-out is the record's, which need not
+    // be that of the row under the cursor.
+    surface.FillRect(RecordStrip(plot_, rowRecord_, static_cast<std::size_t>(y - plot_.top)), kMark);
+    // On the right, a pointer at the value. A NaN (a zero in the standard) has no place on the
+    // scale bar and gets none.
+    if (std::isfinite(r->value)) {
+        const SurfaceRect bar = ScaleBar(plot_);
+        const int tip = ValueY(plot_, lo_, hi_, r->value);
+        const SurfacePen oldPen = surface.SelectPen({PenStyle::Solid, 1, kMark});
+        const SurfaceBrush oldBrush = surface.SelectBrush({false, kMark});
+        // In the gap between map and bar, as the value ticks and labels are on the bar's other side.
+        surface.Polygon({{bar.left - 8, tip - 4}, {bar.left - 8, tip + 4}, {bar.left - 2, tip}});
+        surface.SelectBrush(oldBrush);
+        surface.SelectPen(oldPen);
+    }
     const std::string lines[3] = {
         S(ids::kWavelengthNm) + " : " + platform::FormatG(r->wavelength, "%.1f"),
         S(ids::kTime) + platform::FormatLocal(r->time, " : %Y/%m/%d %H:%M:%S"),
